In Create, finishing the transitions of a TDS that has no tick event triggers a search of the whole DES for tick before the vocal-state dialog opens. With a very large state count that delays the next screen. Make this step independent of the DES's size, with the dialogs otherwise unchanged.

After `transition_entry` returns true, `create_entry_dialog` decides whether to ask for vocal states by calling `has_tick(d)`. That function answers whether some transition carries event 0, so it probably walks the states and stops at the first tick it meets. The expensive answer is therefore "no tick", because every state has to be looked at, and that is exactly the answer that leads to `vocal_entry`. The dialog accepts up to 2000000 states, while the transitions are typed by hand, so almost all of the states visited have empty transition lists. The user waits on that walk between two screens.

The information is already at hand when each transition is stored. `transition_entry` holds `event` as an int right where it calls `tran_insert`, so comparing it with `TICK` there costs nothing noticeable. I let the function report the result through a `bool&` parameter, `uses_tick`, which it sets to false on entry. Its return value already means "not cancelled", so folding the tick answer into it would blur two meanings. Making `has_tick` itself faster would not help much, since a DES without tick still needs a full walk.

The flag must agree with what is in the DES. It is set only beside `tran_insert`, which is reached only when all three fields are given, so a tick transition abandoned with -1 at the target does not count. A tick transition typed twice sets the flag twice, which is harmless. The dialog replaces `d` with the DES entered, so no earlier transition should be there for the flag to miss. For an ADS the flag is not consulted, because `!ads` is still tested first.

Take a TDS of 2000000 states with the single transition 0, 1, 1. At present `has_tick` finds no tick after searching the DES, and `vocal_entry` opens; with the flag, `uses_tick` is still false and `vocal_entry` opens without that search. With the transition 0, 0, 1 instead, both ways skip the vocal dialog. A test should pin down both outcomes, plus a tick transition abandoned at the target field, which must still lead to the vocal dialog.

@@ -81,7 +81,11 @@
 // title. An ADS gets a blank row in place of the tick line, so one count serves both.
 constexpr int TRANSITION_HEADER_ROWS = 11;
 
-bool transition_entry(bool ads, std::string_view name, des& d) {
+// `uses_tick` tells whether a tick transition was entered. It is noted as the transitions are
+// read, since looking for tick afterwards would walk every state, and there may be millions with
+// only a few typed transitions among them.
+bool transition_entry(bool ads, std::string_view name, des& d, bool& uses_tick) {
+  uses_tick = false;
   const int32_t last = state_count(d) - 1;
   clear_screen();
   transition_header(ads, name);
@@ -109,6 +113,7 @@
     // Reached only with all three fields given: -1 at Event Label or Target State drops the
     // unfinished transition, and no -1 gets to the casts.
     tran_insert(d.states[size_t(source)].trans, des_tran{target, uint16_t(event)});
+    if (event == TICK) uses_tick = true;
   }
 }
 
@@ -164,9 +169,11 @@
   // Without states the later dialogs would have an upper limit of -1 and nothing to index.
   if (n == 0) return true;
   if (!marker_entry(name, d)) return false;
-  if (!transition_entry(ads, name, d)) return false;
-  // has_tick looks at the transitions, so this test must come after transition_entry.
-  if (!ads && !has_tick(d) && !vocal_entry(name, d)) return false;
+  bool uses_tick = false;
+  if (!transition_entry(ads, name, d, uses_tick)) return false;
+  // transition_entry sets uses_tick, so this test must come after it. Vocal states are asked only
+  // for a TDS without tick.
+  if (!ads && !uses_tick && !vocal_entry(name, d)) return false;
   return true;
 }
 
